The process id in a lock file is taken at face value today, although the lock also records the host and the program name. If the task folder or the instance lock lies on a share, a lock taken on another machine can be matched to an unrelated local process. A lock left by a killed sender can likewise name whatever program has that id now. Please make `lockHolder` and `workingSender` report no process for another machine's lock. `workingSender` should also report none when the id visibly belongs to a different program. A sender already following its program must carry on if the machine is renamed.

Both `lockHolder` and `workingSender` call `getLockInfo` with three outputs, `pid`, `host` and `app`, and then use only `pid`. `lockHolder` looks up the start time of that id under `/proc`, and `workingSender` sends it signal 0. Both checks run on the local machine, so both silently assume that the lock was taken here and that the id still belongs to the process that took it.

The first assumption fails when the lock file lies in a folder that two machines share. Suppose `ms.lock` holds id 4242 and host `desk-a`, and `workingSender` runs on `desk-b`, where 4242 is the user's shell. Under the present lines `kill(4242, 0)` succeeds and the result is 4242, a process that has nothing to do with mail. Given an instance lock with the same content, `lockHolder` returns 4242 together with the shell's start time, so the shell passes for the program. With the new check, both functions compare `desk-a` with the local host name, and the results are 0 and an empty `ProgramOfSender`.

The second assumption fails after a sender is killed. It has no chance to remove its lock file, and the system may later give its id to another process. Say the file records id 4242, program `mail_sender` and this machine's own host name, while 4242 is now a `bash` of the same user. Today `workingSender` returns 4242. With the recorded name compared to the file name of the running executable, `bash` differs from `mail_sender` and the result is 0.

The data needed for both decisions is already read and thrown away, so I do not need a new file format or another argument. I put the reading into one helper that returns a small record with the id, the host and the program name, and the callers decide which parts matter to them. The empty-path check moves into that helper, so an empty instance lock path still gives no process.

For the host I compare with `QSysInfo::machineHostName()`, which as far as I know is also what `QLockFile` uses when it judges whether a lock is stale. An empty recorded host counts as this machine, because a lock that does not say where it comes from gives no reason to reject it. That keeps today's result for such a file.

The name comparison has to be careful about what it cannot know. `/proc/<pid>/exe` may be unreadable, for instance for another user's process, and then the helper yields an empty string. I treat that, and an empty recorded name, as no evidence against the process. In those cases `kill` alone decides, as it does now. Only a readable name that differs turns the answer into 0.

`running` already reads the same link and strips the ` (deleted)` mark that Linux adds when the executable was replaced during the run. I need exactly that for the name comparison, so the code moves into a helper that `running` calls as well, and `running` keeps its comparison with the canonical path of `program_`. The recorded name may carry the mark too, if the executable was replaced before the lock was taken, so I strip it on both sides. Otherwise an update of the sender could make a working one look like a stranger.

I considered comparing the lock's holder with `program_` instead of the recorded name, but `workingSender` is static and has only the task folder. The name in the lock also describes whoever really took it, which is the better reference. I leave the name check out of `lockHolder`, because its result is the basis on which a sender follows its program. If an updater moves the running program's executable aside under another name, the link shows the new name, and the sender must not conclude from this that its program is not there.

`stillHolds` needs separate thought, because it currently goes through `lockHolder`. The sender's main function obtains the program once with `lockHolder` and then asks `stillHolds` whether it still runs. If the host comparison applied to every such question, renaming the machine would make the recorded host look foreign, and a healthy sender would probably end. So `stillHolds` compares the recorded id and the start time directly. The local process was identified at the beginning, and its start time already protects against a reused id.

There is one trap in that direct comparison. `startTimeOf` returns 0 for a process that does not run, so a `ProgramOfSender` with a positive id and a start time of 0 would match a dead process. Today that case gives false, because `lockHolder` returns id 0 for it. I therefore require the start time to be greater than 0 before I compare it, which keeps the result false.

A rename does affect the two functions that compare hosts: a lock taken under the old name reads as another machine's until it is taken again. I accept that, because `getLockInfo` offers nothing that tells a renamed machine from a different one. I still have to check what the sender's main function does when `lockHolder` returns id 0, but it can already get that result today when nobody holds the lock.

Tests should write lock files by hand with the id of a live child process. With a foreign host, `workingSender` should return 0 and `lockHolder` should return id 0. With the local host and a wrong program name, `workingSender` should return 0, while `lockHolder` should still return the child. With matching values, both should find it. A further case should take a `ProgramOfSender` under the local host, rewrite only the host in the file and expect `stillHolds` to remain true. The existing checks that `workingSender` equals the sender's `processId()` cover the ordinary path with a real lock.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "common/platform/ChildProcess.h"
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// The path or name of an executable without the mark the system adds once the file was
+// replaced while it runs.
+QString withoutDeletedMark(QString exe)
+{
+    const QLatin1String mark(" (deleted)");
+    if (exe.endsWith(mark))
+        exe.chop(mark.size());
+    return exe;
+}
+
+// The executable a process runs; empty when that cannot be told (it ended, or it is not ours
+// to look at).
+QString executableOf(qint64 pid)
+{
+    return withoutDeletedMark(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+}
 
 // The time a process started (clock ticks since the machine's start: field 22 of its "stat");
 // 0 when it does not run (a process that ended and was not yet reaped counts as ended).
@@ -41,37 +59,66 @@
     return fields[19].toULongLong();
 }
 
+// What a lock file says of the process that took the lock.
+struct LockRecord {
+    qint64 pid = 0;  // 0: no lock
+    QString host;
+    QString program;  // the file name of its executable
+
+    // A process id means something only on the machine that gave it.
+    bool ofThisMachine() const
+    {
+        return pid > 0 && (host.isEmpty() || host == QSysInfo::machineHostName());
+    }
+};
+
+LockRecord readLock(const QString& lockFile)
+{
+    QLockFile lock(lockFile);
+    LockRecord record;
+    if (lockFile.isEmpty() || !lock.getLockInfo(&record.pid, &record.host, &record.program)
+        || record.pid <= 0)
+        return {};
+    return record;
+}
+
+// False when the process of the recorded id is seen to run another program than the one that
+// took the lock (the id was given again).
+bool mayBeHolder(const LockRecord& record)
+{
+    const QString exe = executableOf(record.pid);
+    return exe.isEmpty() || record.program.isEmpty()
+        || QFileInfo(exe).fileName() == withoutDeletedMark(record.program);
+}
+
 }  // namespace
 
 ProgramOfSender MailSenderProcess::lockHolder(const QString& instanceLockFile)
 {
-    QLockFile lock(instanceLockFile);
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (instanceLockFile.isEmpty() || !lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+    const LockRecord record = readLock(instanceLockFile);
+    if (!record.ofThisMachine())
         return {};
-    const quint64 start = startTimeOf(pid);
-    return start > 0 ? ProgramOfSender{pid, start} : ProgramOfSender{};
+    const quint64 start = startTimeOf(record.pid);
+    return start > 0 ? ProgramOfSender{record.pid, start} : ProgramOfSender{};
 }
 
 bool MailSenderProcess::stillHolds(const QString& instanceLockFile, const ProgramOfSender& program)
 {
     if (program.pid <= 0)
         return false;
-    const ProgramOfSender now = lockHolder(instanceLockFile);
-    return now.pid == program.pid && now.startTime == program.startTime;
+    // The host is not compared here: the process is known already, and a machine renamed
+    // while it runs must not make it look gone.
+    const quint64 start = startTimeOf(program.pid);
+    return start > 0 && start == program.startTime && readLock(instanceLockFile).pid == program.pid;
 }
 
 qint64 MailSenderProcess::workingSender(const QString& taskFolder)
 {
-    QLockFile lock(QDir(taskFolder).filePath(QLatin1String(kMailSenderLockFile)));
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+    const LockRecord record = readLock(QDir(taskFolder).filePath(QLatin1String(kMailSenderLockFile)));
+    // A killed sender leaves its lock file behind, and its id may name another program by now.
+    if (!record.ofThisMachine() || !mayBeHolder(record))
         return 0;
-    return ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+    return ::kill(pid_t(record.pid), 0) == 0 ? record.pid : 0;
 }
 
 bool MailSenderProcess::start(const QString& instanceLockFile)
@@ -92,9 +139,7 @@
     if (pid_ <= 0)
         return false;
     // The process of that id is still the sender (an id that ended may be given again).
-    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid_)).symLinkTarget();
-    if (exe.endsWith(QLatin1String(" (deleted)")))
-        exe.chop(10);  // the sender replaced while it runs
+    const QString exe = executableOf(pid_);
     return !exe.isEmpty() && exe == QFileInfo(program_).canonicalFilePath();
 }
 
